The table of refresh cases in GroupSelectDlgTest compares All Groups after a refresh, but it does so with the Filter field empty and never presses OK. A user may type a filter while the names are still arriving. Add cases where text is in the filter during a refresh that reads the whole list, loses the connection, is stopped, or cannot connect. They should show that the list itself ends up as it would without a filter, that only the matching groups are shown, and that OK then saves the hidden groups too.

ARefreshMergesIntoTheListShown runs a table of cases. Each case starts a refresh, waits until All Groups holds four names if the server is reachable, possibly stops the refresh or moves groups, and compares Items(d.AllGroups()) with c.expected at the end. Items reads the whole list, not the part that a filter lets through. The case has no field for a filter, so the merge is checked here only with an empty one. The loop body also ends at that comparison, so what OK would write after these merges goes unchecked.

This combination matters because the list and what the user sees are separate things in this dialog. CGroupList is a view over a model of names with a filter between them, and count and currentRow speak in rows of the whole model. A refresh appends names in batches and, when the server's list was read to its end, replaces All Groups with what was offered. If any of that worked on the rows shown instead of the rows held, hidden groups would be lost or kept wrongly, and the cases with an empty filter would still pass.

I extend this table instead of writing a separate test. The scripted server already pauses after 150 lines, and the cases for a lost connection, a stop and an unreachable port exist here, so a new test would repeat that whole arrangement. A filter field at the end of Case, empty by default, leaves the five present rows as they are. The new checks run for those rows too, where the filter lets everything through and the shown names must equal the whole list.

The filter text is set right after the click on Refresh. The worker only posts to the dialog, and the dialog takes names when its event loop runs, which first happens in the following WaitUntil. So the filter is in place before any name arrives, without a race. I use setText on FilterEdit() because the test is about the merge, not about typing. The wait for four names still works, since count() counts the hidden names as well.

Take the row for a whole list under the filter "0". The list starts with alt.pictures.100 and alt.pictures.old, and after the first part it holds 100, old, 50 and 150 in that order. The present lines would only compare those four and then the final list. With the new lines the view must show 100, 50 and 150 at that point. After the server has also sent alt.pictures.200 and alt.pictures.after, the list must be 50, 100, 150, 200 and after, while the view shows the first four of these. The change from 100, 50, 150 to 50, 100, 150 also proves that the view follows the replacement and does not keep its old order.

The stopped row uses the same filter and lets the server send alt.pictures.200 after the stop. That name matches "0", so if it were taken by mistake it would appear in the view as well as in the list. The row without a connection filters on "old": both earlier groups must remain in the list, and only alt.pictures.old is shown. One more row uses a text that no name holds, so the view is empty throughout while the whole list is still replaced. I leave the row that moves groups unfiltered, because setCurrentRow on a hidden row leaves the list without a current entry, and that would be a different test.

The names that should be shown come from a small lambda that keeps those holding c.filter. A plain find is enough, because the names and the filter texts in this table are lower case. Matching without regard to case is not what these rows are for.

At the end of each case the test calls accept() while the filter is still set, and compares both files with the complete lists. Under "0" the active group alt.pictures.mine is hidden too, so the Groups file is worth checking beside the AllGroups file. Each pass of the loop writes both files again before it makes its dialog, so saving in one case cannot affect the next. The comment above the test also has to say what a filter may and may not change.

@@ -205,7 +205,9 @@
 // user made meanwhile: a group moved to Active Groups does not come back,
 // one moved in from there (never offered) is not lost. One that does not
 // (no connection, the connection lost, a stop) removes nothing: what was
-// shown stays, what arrived is added once.
+// shown stays, what arrived is added once. A filter set meanwhile changes
+// only what is shown: the list behind it is the same as without one, and
+// OK saves the hidden groups too.
 TEST_F(GroupSelectDlgTest, ARefreshMergesIntoTheListShown)
 {
     enum class Midway { Nothing, Close, Stop, Move };
@@ -214,7 +216,8 @@
         bool reachable;
         Midway midway;  // once the first 150 lines have arrived
         std::vector<std::string> rest;  // sent then, before the list's end
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // the whole list, whatever the filter hides
+        std::string filter = {};  // set before the first name arrives; lower case
     };
     const std::vector<std::string> shownThenArrived = {"alt.pictures.100", "alt.pictures.old", "alt.pictures.50",
                                                        "alt.pictures.150"};
@@ -226,6 +229,17 @@
         {"closed", true, Midway::Close, {}, shownThenArrived},
         {"stopped", true, Midway::Stop, {"alt.pictures.after", "alt.pictures.later"}, shownThenArrived},
         {"no connection", false, Midway::Nothing, {}, {"alt.pictures.100", "alt.pictures.old"}},
+        {"whole list, filtered", true, Midway::Nothing, {"alt.pictures.200", "alt.pictures.after"},
+         {"alt.pictures.50", "alt.pictures.100", "alt.pictures.150", "alt.pictures.200", "alt.pictures.after"},
+         "0"},
+        {"whole list, all hidden", true, Midway::Nothing, {"alt.pictures.after"},
+         {"alt.pictures.50", "alt.pictures.100", "alt.pictures.150", "alt.pictures.after"},
+         "no such group"},
+        {"closed, filtered", true, Midway::Close, {}, shownThenArrived, "0"},
+        // The name sent after the stop would pass the filter.
+        {"stopped, filtered", true, Midway::Stop, {"alt.pictures.200"}, shownThenArrived, "0"},
+        {"no connection, filtered", false, Midway::Nothing, {}, {"alt.pictures.100", "alt.pictures.old"},
+         "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +268,18 @@
         WriteFileBytes("AllGroups.127.0.0.1", "alt.pictures.old\r\nalt.pictures.100\r\n");
         CGroupSelectDlg d;
         QTest::mouseClick(Button(d, res::IDC_REFRESH), Qt::LeftButton);
+        d.FilterEdit()->setText(QString::fromStdString(c.filter));
+        // Those of names the case's filter lets through.
+        auto through = [&](const std::vector<std::string>& names) {
+            std::vector<std::string> out;
+            for (const std::string& name : names)
+                if (name.find(c.filter) != std::string::npos) out.push_back(name);
+            return out;
+        };
         if (c.reachable) {
             ASSERT_TRUE(WaitUntil([&] { return d.AllGroups()->count() == 4; }));
             EXPECT_EQ(Items(d.AllGroups()), shownThenArrived);
+            EXPECT_EQ(Shown(d.AllGroups()), through(shownThenArrived));
         }
         if (c.midway == Midway::Stop) QTest::mouseClick(Button(d, res::IDC_STOPREFRESH), Qt::LeftButton);
         if (c.midway == Midway::Move) {
@@ -268,6 +291,13 @@
         resume = true;
         ASSERT_TRUE(WaitUntil([&] { return !d.IsRefreshing(); }));
         EXPECT_EQ(Items(d.AllGroups()), c.expected);
+        EXPECT_EQ(Shown(d.AllGroups()), through(c.expected));
+
+        // OK with the filter still set.
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadFileBytes("AllGroups.127.0.0.1"), Lines(c.expected));
+        EXPECT_EQ(ReadFileBytes("Groups.127.0.0.1"), Lines(Items(d.ActiveGroups())));
     }
 }
 
